The tests for the file hold and its stamp stop short of the session they exist for. A stamp is compared only while nobody has the file, although its caller asks while its own writer holds it. Nothing follows a stamp through that writer's commit, or checks what is left after a hold is refused because of the file's content, its size or its absence. Please cover these: the comparison under a writer, the stamp after a commit that changes nothing and after one that does, and a refused hold. Mistakes there could lose an operator's edits or leave a file blocked.

The hold and the stamp serve one sequence. A session takes a file for reading, gives it up, opens it with its own writer, and asks whether the file is still the one that was read before putting new text in its place. The stamp test covers the comparison, but it makes that comparison at a moment the real sequence probably never has: after the file was tampered with and before any writer is open.

The lines in question call `CompareWithStamp` once, with a fresh `FileError` and no `TextFileWriter` anywhere near. `CompareWithStamp` is documented to take no lock precisely so that it can be asked while the caller's writer has exclusive use. If somebody made it take a shared lock, the present check would still pass, and the first real caller would be refused by its own writer. That is the most valuable gap to close.

The cheapest way to close it is to ask twice in the same test. Every stamp case already brings the file into its final state, so after the first comparison I open a `TextFileWriter` on the same path and compare again against the same expectation. A second parameterized test would need the whole preparation again, or a fixture that does it, and it would gain only a separate name in the output.

To ask twice without repeating the platform condition, I choose the expectation first. Today the `_WIN32` branches each hold a full `EXPECT_EQ`, one with `GetParam().onWindows` and one with `GetParam().match`. With an `expected` constant picked in those branches, both comparisons share it. The first check is as strict as before: the same call, the same expected value, and `FileErrorCause::none` afterwards.

The expectation can be the same under a writer because opening one leaves the target untouched until `Commit`. A file that nobody altered therefore still compares as `StampMatch::same`, and an altered one as `changed`. If the file was removed in the meantime, the path leads either to nothing or to something other than the stamped file, and both count as `changed`. On Windows the comparison under a writer goes by size and time of last write, which is what `onWindows` already describes.

The second gap is the end of the sequence. A commit of text that the file already holds leaves it alone, so the stamp must still match; a commit of other text must break it. I add one test that walks through this in order. It takes the hold, calls `Release` while the `FileHold` object stays alive, opens a writer, compares, and commits. Because the hold is still in scope when the writer opens, the test depends on `Release` itself giving the file up and not on the destructor.

With concrete values, `kText` is 45 bytes on disk with CR LF line ends, and it reads as 43 characters with LF. When the writer receives those 43 characters, it stores the same 45 bytes, so `changed()` is false and the stamp answers `same`. When it receives the same text plus `// Checked` and a line end, the file grows, `changed()` is true and the stamp answers `changed`. The growth matters, because a difference in size settles the answer on every platform without relying on how finely the clock measures a write.

Between the comparison and the first commit I also try a second `FileHold` on the path and expect `FileErrorCause::locked`. A comparison that opens and closes the file could, with the wrong kind of lock, release the writer's lock as a side effect. That failure would be silent: the answer would be right and the protection gone. One refused `Take` straight after the comparison pins it down.

The third gap is a `Take` that fails for a reason other than a lock. Its contract promises three things: an error record, nothing held, and a `stamp()` that still belongs to the last success. A leaked handle after a zero byte, for example, would keep the operator from repairing that very file. So the new test first takes a good file and releases it, then tries a bad one with the same object, and then checks all three promises.

The cases are a zero byte, UTF-16 text, a file over the size bound, and a missing file. For the first I append a zero byte to `kText`, which has two line ends, so the error must name line 3. For the second I use a byte-order mark followed by two UTF-16 letters. That content has zero bytes too, so the case also pins down that the file is reported as `utf16` and not as `zeroByte`. The other causes carry no line, so 0 is expected there.

The size case needs care, since `SetTextFileLimit` applies to the whole process. I set it to one byte less than `kText`, 44 against 45, only around the one `Take` that should fail, and put the previous value back before any check runs. A failed expectation therefore cannot leave the small bound behind for later tests. The other cases run that `Take` under `kDefaultTextFileBytes`.

After the refusal, a writer must be able to open the refused file while the `FileHold` object is still alive, which shows that nothing stayed held. For the missing file this says less, because there was nothing to hold, but it does no harm and keeps the test free of a special case. The comparison of the good file against `hold.stamp()` must then answer `same`, and a final `Take` of the good file shows that the object remains usable. I deliberately assert nothing about the contents of `text` after a refusal, because `Take` promises nothing there.

A few small things follow. The text as read is now needed in several places, so it becomes `kTextAsRead` beside `kText`, and the helper that compares against an inline literal uses it. That keeps the two forms of the sample next to each other. The new case structure uses `std::size_t` and `std::uint64_t`, so I include their headers, and `<string>` too, which this code already relies on. The comment at the top should mention the refused hold and the writer, since it describes what the tests establish.

I leave out the `unreadable` result of the comparison. Provoking it would mean taking permissions away, which has no effect when tests run as root and works differently on Windows, so such a check would be unreliable. Nothing in the program has to change for any of this: each expectation comes from the documented behaviour of the hold, the stamp and the writer, and the new tests hold them to it.

@@ -1,12 +1,16 @@
 // The file hold and its stamp: readers share a file and a writer has it alone, whoever
-// comes first; a stamp tells the file that was read, byte for byte, from any other.
+// comes first; a hold that is refused keeps nothing; a stamp tells the file that was read,
+// byte for byte, from any other, also while a writer has it and once that writer is done.
 #include "quorvane/file_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -17,6 +21,8 @@
 using qvtest::WriteBytes;
 
 const std::string kText = "// Station Harbour-3\r\nStationName Harbour-3\r\n";
+// The same under the reading rules, and as a writer is given it.
+const std::string kTextAsRead = "// Station Harbour-3\nStationName Harbour-3\n";
 
 // Who has the file first, and who comes second.
 enum class Party { hold, reader, writer };
@@ -37,9 +43,7 @@
     switch (party) {
       case Party::hold:
         holds_.push_back(std::make_unique<FileHold>());
-        return holds_.back()->Take(path, text, error) && text ==
-                                                             "// Station Harbour-3\n"
-                                                             "StationName Harbour-3\n";
+        return holds_.back()->Take(path, text, error) && text == kTextAsRead;
       case Party::reader:
         return ReadTextFile(path, error, text);
       case Party::writer:
@@ -81,6 +85,56 @@
                     SharingCase{"WriterBesideHold", Party::hold, Party::writer, false},
                     SharingCase{"HoldBesideWriter", Party::writer, Party::hold, false},
                     SharingCase{"ReaderBesideWriter", Party::writer, Party::reader, false}),
+    [](const auto& info) { return info.param.name; });
+
+// A file that no hold takes, though nobody else has it.
+struct RefusalCase {
+  const char* name;
+  std::optional<std::string> bytes;  // none: there is no such file
+  FileErrorCause cause;
+  std::size_t line = 0;
+  std::uint64_t limit = kDefaultTextFileBytes;
+};
+
+class FileHoldRefusalTest : public testing::TestWithParam<RefusalCase> {
+ protected:
+  qvtest::TempDir dir_;
+};
+
+TEST_P(FileHoldRefusalTest, HoldsNothingAndKeepsTheLastStamp) {
+  const auto& c = GetParam();
+  const auto good = dir_.file("good.txt");
+  const auto refused = dir_.file("refused.txt");
+  WriteBytes(good, kText);
+  if (c.bytes) WriteBytes(refused, *c.bytes);
+  FileHold hold;
+  std::string text;
+  FileError error;
+  ASSERT_TRUE(hold.Take(good, text, error)) << error.osError;
+  hold.Release();
+  // The bound counts for the whole process, so it is put back before anything is checked.
+  const auto limitBefore = SetTextFileLimit(c.limit);
+  const bool taken = hold.Take(refused, text, error);
+  SetTextFileLimit(limitBefore);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error.cause, c.cause);
+  EXPECT_EQ(error.line, c.line);
+  // A writer gets the refused file while the hold object lives on.
+  TextFileWriter writer;
+  error = {};
+  EXPECT_TRUE(writer.Open(refused, error)) << error.osError;
+  // The stamp is still the good file's, and the hold can take that file again.
+  EXPECT_EQ(CompareWithStamp(good, hold.stamp(), error), StampMatch::same);
+  EXPECT_TRUE(hold.Take(good, text, error)) << error.osError;
+  EXPECT_EQ(text, kTextAsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FileHoldRefusalTest,
+    testing::Values(RefusalCase{"ZeroByte", kText + '\0', FileErrorCause::zeroByte, 3},
+                    RefusalCase{"Utf16", std::string("\xFF\xFES\0t\0", 6), FileErrorCause::utf16},
+                    RefusalCase{"TooLarge", kText, FileErrorCause::tooLarge, 0, kText.size() - 1},
+                    RefusalCase{"Missing", std::nullopt, FileErrorCause::open}),
     [](const auto& info) { return info.param.name; });
 
 // What happens to the file after it was read, and whether its stamp still holds.
@@ -112,10 +166,16 @@
   GetParam().meanwhile(path, dir_.path().string());
   FileError error;
 #ifdef _WIN32
-  EXPECT_EQ(CompareWithStamp(path, stamp, error), GetParam().onWindows);
+  const auto expected = GetParam().onWindows;
 #else
-  EXPECT_EQ(CompareWithStamp(path, stamp, error), GetParam().match);
+  const auto expected = GetParam().match;
 #endif
+  EXPECT_EQ(CompareWithStamp(path, stamp, error), expected);
+  EXPECT_EQ(error.cause, FileErrorCause::none);
+  // A caller whose own writer has the file by then gets the same answer.
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, error)) << error.osError;
+  EXPECT_EQ(CompareWithStamp(path, stamp, error), expected);
   EXPECT_EQ(error.cause, FileErrorCause::none);
 }
 
@@ -167,5 +227,39 @@
                               StampMatch::changed}),
     [](const auto& info) { return info.param.name; });
 
+// A whole session: the file is held, given up, and written by the caller's own writer.
+TEST(FileHoldSessionTest, TheStampHoldsUntilACommitChangesTheFile) {
+  qvtest::TempDir dir;
+  const auto path = dir.file("held.txt");
+  WriteBytes(path, kText);
+  FileHold hold;
+  std::string text;
+  FileError error;
+  ASSERT_TRUE(hold.Take(path, text, error)) << error.osError;
+  hold.Release();
+  {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error.osError;
+    EXPECT_EQ(CompareWithStamp(path, hold.stamp(), error), StampMatch::same);
+    // The look leaves the file with the writer: nobody else gets it.
+    FileHold other;
+    EXPECT_FALSE(other.Take(path, text, error));
+    EXPECT_EQ(error.cause, FileErrorCause::locked);
+    error = {};
+    writer.WriteString(kTextAsRead);
+    ASSERT_TRUE(writer.Commit(error)) << error.osError;
+    EXPECT_FALSE(writer.changed());
+  }
+  EXPECT_EQ(CompareWithStamp(path, hold.stamp(), error), StampMatch::same);
+  {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error.osError;
+    writer.WriteString(kTextAsRead + "// Checked\n");
+    ASSERT_TRUE(writer.Commit(error)) << error.osError;
+    EXPECT_TRUE(writer.changed());
+  }
+  EXPECT_EQ(CompareWithStamp(path, hold.stamp(), error), StampMatch::changed);
+}
+
 }  // namespace
 }  // namespace quorvane
